nspdbAdd2, nspdbAdd3, nspdbSub2, nspdbSub3, nspdbMpy2 and nspdbMpy3 can return wrong values when dst partly overlaps a source, because results written early may be read back as inputs. What comes out then depends on how the active kernel batches its work. These routines should compute from the values the sources held before the call. If dst starts after one overlapping source and before the other, the three-buffer routines should report NSP_StsBadArg and leave dst untouched. Disjoint buffers, and a source that is also dst, must behave as they do now.

The six two-input routines check their arguments with Begin and then hand the raw pointers to Elements().Add, Sub or Mul in a single call over n elements. Nothing between those two steps looks at how the buffers lie relative to each other. If dst starts a few elements after a source, the kernel's early writes land on source elements that it has not read yet.

The comment on the copy routine shows that this layer already cares about overlap: memmove is chosen so that an overlapping dst still receives the values src held before the call. A caller who relies on that for a copy can reasonably expect the same from an addition on the same pair of buffers, and today nothing in the arithmetic routines provides it.

A small case makes the problem concrete. Take a buffer holding 1, 2, 3, 4 and call nspdbAdd2 with src at its first element, dst at its second and n equal to 3. The right sums are 3, 5 and 7, so the buffer should end as 1, 3, 5, 7. A kernel that works front to back one element at a time stores 3, reads it back as the next source value to get 6, and then gets 10, which leaves 1, 3, 6, 10.

A kernel that loads two elements per step gets 3 and 5 right and then computes 4 plus 5, so it leaves 1, 3, 5, 9. I infer these access patterns, because the kernels are defined elsewhere and their exact stepping still has to be checked. The point holds for any kernel that does not buffer its whole input: the result depends on the instruction set, which makes such a mistake hard to reproduce on another machine.

The cure is the one memmove uses, which is to pick the direction. When dst starts after a source, working from the end means that each write lands on source elements that have already been consumed. When dst starts before a source, working from the front has the same effect. The kernels take only pointers and a count, so I cannot ask them to run backwards, but I can call them on blocks and choose the order of the blocks.

The block length follows from the distance between the buffers. If a block is no longer than the smaller nonzero distance, the source block and the dst block share no element, so a kernel call sees operands that are either disjoint from its output or exactly the same memory. The same-memory case is already in use, since nspdbAdd2, nspdbSub2 and nspdbMpy2 pass dst as both the first operand and the output.

I considered copying the sources into a temporary buffer instead. A heap allocation inside noexcept routines needs a failure path, and NSP_StsBadArg would be a misleading status for running out of memory. A fixed stack buffer avoids that, but it adds a copy and a size to tune. Blocks sized by the distance need no storage at all. Their cost is many short kernel calls when the distance is small, at worst one call per element, and I accept that for a layout that gives unreliable results today.

For the same example the new path finds a distance of 1 for src and 0 for dst against itself. It therefore uses blocks of one element, starting at the end: 4 plus 3 gives 7, then 3 plus 2 gives 5, then 2 plus 1 gives 3. The buffer ends as 1, 3, 5, 7, whichever kernel is active.

The three-buffer routines have one layout that no direction can serve. If srcA starts before dst and srcB starts after it, and both overlap dst, srcA needs the walk from the end while srcB needs the walk from the front. Keeping the old values would take scratch space that grows with the distance between the buffers. I prefer to refuse that call with NSP_StsBadArg, before any kernel runs, over quietly producing numbers that depend on the kernel.

With a buffer of 1, 2, 3, 4, 5, srcA at the first element, dst at the second, srcB at the third and n equal to 3, nspdbAdd3 should give 4, 6 and 8. An element-by-element kernel gives 4, 8 and 13 today. Under the new rule the distances are 1 and -1, the status becomes NSP_StsBadArg and the buffer keeps its five values. The two-buffer routines cannot reach this rejection, because their first operand is dst itself and its distance is always 0.

The distance has to be computed with care. Subtracting pointers into unrelated arrays is undefined, and disjoint buffers are the ordinary case, so I subtract the addresses as std::intptr_t and divide by the element size. A distance of n or more in either direction means that the buffers do not touch, and it is treated like a distance of 0. The block loops compare the remaining count with the block length rather than computing an index past n, so they do not overflow int for a very large n.

For disjoint buffers, and for a source that starts exactly at dst, both distances are 0 and the kernel is called once with the same pointers and the same n as now. The only extra cost there is two address comparisons per call. The Begin checks still come first, so a call that Begin turns away returns before the overlap logic runs.

The shared logic belongs in one local helper that takes the kernel call as a lambda, because the six routines differ only in which kernel they use and in operand order. A lambda also means that I do not have to assume how Add, Sub and Mul are declared. Sub needs its order preserved: nspdbSub2 still computes dst minus val, and nspdbSub3 still computes src minus val. Splitting into blocks does not change the arithmetic of any element.

Tests should compare each routine against a plain loop over saved copies of the sources, with dst shifted by 1, by a few elements and by n minus 1 in both directions, and with n large enough to exceed a vector register. Two sources on the same side of dst at different distances deserve a case, since the smaller distance must win. One more test should place dst between the two sources and check both NSP_StsBadArg and an unchanged buffer. A shift of exactly n should still be accepted, because those buffers only touch end to end.

@@ -1,6 +1,9 @@
 // Real buffer arithmetic of the signal layer; sums and products run on the
 // element kernels of the active instruction set.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelrune/native/signal/NspArgs.h"
@@ -9,6 +12,68 @@
 
 namespace Kelrune::Native::Signal {
 
+namespace {
+
+// Returns by how many elements dst starts after src when two buffers of n elements partly overlap;
+// the value is negative when dst starts before src. Returns 0 when the buffers are disjoint or
+// start at the same element, since a single kernel call is safe in both cases.
+int OverlapShift(const double* src, const double* dst, int n) noexcept {
+    // Integer addresses, because subtracting pointers into unrelated arrays is undefined.
+    const auto srcAddress = reinterpret_cast<std::intptr_t>(src);
+    const auto dstAddress = reinterpret_cast<std::intptr_t>(dst);
+    const std::intptr_t shift = (dstAddress - srcAddress) / static_cast<std::intptr_t>(sizeof(double));
+    if (shift <= -n || shift >= n)
+        return 0;
+    return static_cast<int>(shift);
+}
+
+// Runs an element kernel so that each dst element is computed from the values srcA and srcB held
+// before the call, even where dst partly overlaps them. Reports NSP_StsBadArg and leaves dst
+// untouched when dst starts after one overlapping source and before the other.
+template <typename Kernel>
+void CombineBuffers(const double* srcA, const double* srcB, double* dst, int n, Kernel kernel) noexcept {
+    const int shiftA = OverlapShift(srcA, dst, n);
+    const int shiftB = OverlapShift(srcB, dst, n);
+    if (shiftA == 0 && shiftB == 0) {
+        kernel(srcA, srcB, dst, n);
+        return;
+    }
+
+    // A source that starts before dst must be consumed from the end, one that starts after dst from
+    // the front. With one of each, neither direction keeps both sources intact.
+    const bool backward = shiftA > 0 || shiftB > 0;
+    const bool forward = shiftA < 0 || shiftB < 0;
+    if (backward && forward) {
+        SetStatus(NSP_StsBadArg);
+        return;
+    }
+
+    // A block no longer than the smaller shift shares no element with the shifted source blocks, so
+    // each kernel call sees operands that are disjoint from its output or identical to it.
+    int block = n;
+    if (shiftA != 0)
+        block = std::min(block, std::abs(shiftA));
+    if (shiftB != 0)
+        block = std::min(block, std::abs(shiftB));
+
+    if (backward) {
+        int end = n;
+        for (; end > block; end -= block) {
+            const int start = end - block;
+            kernel(srcA + start, srcB + start, dst + start, block);
+        }
+        kernel(srcA, srcB, dst, end);
+        return;
+    }
+
+    int begin = 0;
+    for (; n - begin > block; begin += block)
+        kernel(srcA + begin, srcB + begin, dst + begin, block);
+    kernel(srcA + begin, srcB + begin, dst + begin, n - begin);
+}
+
+} // namespace
+
 // memmove rather than memcpy, so a dst that overlaps src still receives the values src held before
 // the call.
 void nspdbCopy(const double* src, double* dst, int n) noexcept {
@@ -36,26 +101,34 @@
     if (!Begin(n, {src, dst}))
         return;
     // dst is both the first operand and the output, giving dst[i] = dst[i] + src[i].
-    Elements().Add(dst, src, dst, n);
+    CombineBuffers(dst, src, dst, n, [](const double* a, const double* b, double* out, int count) {
+        Elements().Add(a, b, out, count);
+    });
 }
 
 void nspdbAdd3(const double* srcA, const double* srcB, double* dst, int n) noexcept {
     if (!Begin(n, {srcA, srcB, dst}))
         return;
-    Elements().Add(srcA, srcB, dst, n);
+    CombineBuffers(srcA, srcB, dst, n, [](const double* a, const double* b, double* out, int count) {
+        Elements().Add(a, b, out, count);
+    });
 }
 
 void nspdbSub2(const double* val, double* dst, int n) noexcept {
     if (!Begin(n, {val, dst}))
         return;
     // The order is dst - val, so val is subtracted from dst rather than the reverse.
-    Elements().Sub(dst, val, dst, n);
+    CombineBuffers(dst, val, dst, n, [](const double* a, const double* b, double* out, int count) {
+        Elements().Sub(a, b, out, count);
+    });
 }
 
 void nspdbSub3(const double* src, const double* val, double* dst, int n) noexcept {
     if (!Begin(n, {src, val, dst}))
         return;
-    Elements().Sub(src, val, dst, n);
+    CombineBuffers(src, val, dst, n, [](const double* a, const double* b, double* out, int count) {
+        Elements().Sub(a, b, out, count);
+    });
 }
 
 void nspdbMpy1(double val, double* dst, int n) noexcept {
@@ -67,13 +140,17 @@
 void nspdbMpy2(const double* src, double* dst, int n) noexcept {
     if (!Begin(n, {src, dst}))
         return;
-    Elements().Mul(dst, src, dst, n);
+    CombineBuffers(dst, src, dst, n, [](const double* a, const double* b, double* out, int count) {
+        Elements().Mul(a, b, out, count);
+    });
 }
 
 void nspdbMpy3(const double* srcA, const double* srcB, double* dst, int n) noexcept {
     if (!Begin(n, {srcA, srcB, dst}))
         return;
-    Elements().Mul(srcA, srcB, dst, n);
+    CombineBuffers(srcA, srcB, dst, n, [](const double* a, const double* b, double* out, int count) {
+        Elements().Mul(a, b, out, count);
+    });
 }
 
 // The in-place forms pass one buffer as both src and dst, so MapUnary must accept fully shared
